Calling forms::setForeground on a push button, a tool button or a drop-down list leaves its caption in the theme's colour, because the button text role is not touched. forms::setBackground on a push button or tool button likewise misses the button face. Both calls should colour these widgets as they do labels and fields, so the windows can use system colours on them. Other widgets should look as before.

setForeground writes the requested colour into two palette roles, WindowText and Text, whatever the widget is. That suits labels and text fields. Qt styles, however, generally draw the caption of a QPushButton or QToolButton with ButtonText, and several of them, Fusion included, do the same for the current entry of a closed, non-editable QComboBox. For those widgets the call succeeds and changes the palette, yet the visible caption keeps the theme's colour. faceRolesOf has a similar gap: it treats QComboBox, scroll areas and QLineEdit specially and returns Window for everything else, so a push button gets a new Window colour while its face, normally drawn from Button, stays as it was.

Take a button whose palette has black ButtonText, and suppose Highlight resolves to #308cc6. Today setForeground(button, SysColor::Highlight) sets WindowText and Text to #308cc6 in the Active and Inactive groups, and ButtonText remains black, so the caption is black. With ButtonText added to the roles for that widget, all three roles become #308cc6 and the caption follows. For setBackground on the same button, faceRolesOf yields only Window today; it will yield Button and Window, so the face itself takes the colour.

faceRolesOf already maps a widget's class to the roles it paints with, so the natural step is a sibling, textRolesOf, that setForeground loops over. Writing ButtonText for every widget would be shorter, but child widgets can inherit palette changes. Colouring a panel's text could then recolour the captions of buttons inside it, which callers do not get today. I therefore limit ButtonText to the three classes that need it. The check for QPushButton and QToolButton serves both mappings, so it goes into one small helper, isButton, which uses the same inherits calls as the existing tests and needs no new include.

I keep Window in the list for buttons instead of replacing it with Button. A flat push button or an auto-raise tool button often draws no bevel at rest, so only the area behind it can show the colour, and that area already receives it today. Likewise WindowText and Text stay in the list for every widget, and ButtonText is only appended. Check boxes and radio buttons are not QPushButton or QToolButton, so they keep Window for the face and the same two text roles, which matches how their labels are usually drawn. The Disabled group stays untouched in setForeground, so a disabled button keeps its greyed caption. A native style may still ignore palette colours on buttons, and these functions cannot change that.

A test should read palettes rather than pixels, since rendering depends on the style. It should check that setForeground changes ButtonText on a QPushButton, a QToolButton and a QComboBox, and that a QLabel keeps its previous ButtonText while its WindowText changes. It should also check that setBackground on a push button sets both Button and Window, and that a QLineEdit still gets only Base. The present callers, such as the labels in the frmovalen window and the drop-down cmbdir, get the same roles as before: labels only take the general case, and the face roles of a drop-down list do not change.

@@ -15,15 +15,36 @@
                             a.blueF() * (1 - share) + b.blueF() * share);
 }
 
+// Check boxes and radio buttons are left out: they paint their label straight
+// on the window, like a plain label.
+bool isButton(const QWidget *widget)
+{
+    return widget->inherits("QPushButton") || widget->inherits("QToolButton");
+}
+
 // The palette roles a widget paints its face with: text fields use Base, a
-// drop-down list its button face and its open list, everything else Window.
+// drop-down list its button face and its open list, a button its face and,
+// when it is flat, the Window behind it, everything else Window.
 QList<QPalette::ColorRole> faceRolesOf(const QWidget *widget)
 {
     if (widget->inherits("QComboBox"))
         return {QPalette::Button, QPalette::Base};
     if (widget->inherits("QAbstractScrollArea") || widget->inherits("QLineEdit"))
         return {QPalette::Base};
+    if (isButton(widget))
+        return {QPalette::Button, QPalette::Window};
     return {QPalette::Window};
+}
+
+// The palette roles a widget paints its text with: buttons and closed
+// drop-down lists use ButtonText for their caption. Other widgets do not get
+// it, so that a panel does not pass it on to the buttons inside it.
+QList<QPalette::ColorRole> textRolesOf(const QWidget *widget)
+{
+    QList<QPalette::ColorRole> roles{QPalette::WindowText, QPalette::Text};
+    if (isButton(widget) || widget->inherits("QComboBox"))
+        roles.append(QPalette::ButtonText);
+    return roles;
 }
 
 } // namespace
@@ -80,9 +101,10 @@
 {
     QPalette p = widget->palette();
     const QColor c = systemColor(role);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, c);
-        p.setColor(group, QPalette::Text, c);
+    const auto roles = textRolesOf(widget);
+    for (auto paletteRole : roles) {
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, paletteRole, c);
     }
     widget->setPalette(p);
 }
